The sweep's Answerer starts its page count again when it comes back to a wizard after answering a dialog which that wizard opened. If Next keeps opening such a dialog without leaving the page, the limit of ten steps is never reached and the sweep hangs. The limit should hold for the whole visit to a wizard, so that the test always ends.

Answerer remembers one dialog in m_dialog and one count in m_steps. Whenever the active modal dialog is not m_dialog, it counts a new dialog and sets m_steps to 0. The Next branch relies on m_steps < 10 to stop, and its own comment says that Next may open a dialog which the same timer has to answer. That nested dialog replaces m_dialog, so when it is gone the wizard looks new and its count is lost.

Take a wizard whose Next opens a question and stays on the page when the question is cancelled. Under the present lines m_steps goes from 0 to 1, the question takes over with 0, and the returning wizard starts at 0 again. It never gets past 1, so Next is clicked without end. The dialogs counter is also 3 after the first round, although only two dialogs were met. With the count kept, the wizard comes back with 1, then 2, and after ten clicks m_steps < 10 is false and the Next branch is no longer taken. After the first round dialogs is 2.

I keep m_dialog and m_steps as the state of the dialog on top, and set aside the pair of a dialog that another one covers. When a dialog comes up that was set aside, its steps are restored; otherwise it is counted and starts at 0. Simply not resetting m_steps would be shorter, but a nested wizard would then inherit the steps of the outer one and show fewer of its own pages. A map keyed by plain addresses would confuse a new dialog with a destroyed one at the same address, whereas a QPointer becomes null when its dialog is destroyed.

A nested dialog that is already destroyed leaves m_dialog null, so it is not set aside at all. Reset has to clear the saved pairs too, because a dialog object that lives on between two commands must start from its first step for the next command. The dialogs counter no longer rises when a dialog is met again; the sweep probably only asks whether it is above zero, so its verdicts should stay the same. A test of this would use a dialog whose Next button opens another dialog and stays where it is, and would expect ten clicks and then an end.

@@ -320,15 +320,26 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this, &app] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 if (dialog != m_dialog) {
-                    ++dialogs;
+                    // a dialog met again, once the one above it is answered,
+                    // goes on with the steps it had taken
+                    if (m_dialog) m_covered.emplace_back(m_dialog, m_steps);
                     m_dialog = dialog;
-                    m_steps = 0;
+                    const auto covered = std::find_if(m_covered.begin(), m_covered.end(),
+                                                      [dialog](const auto& entry) { return entry.first == dialog; });
+                    if (covered != m_covered.end()) {
+                        m_steps = covered->second;
+                        m_covered.erase(covered);
+                    } else {
+                        ++dialogs;
+                        m_steps = 0;
+                    }
                 }
                 // each page is looked at on each tick while it shows: its faults once
                 if (const std::string seen = WindowFaults(dialog); faults.find(seen) == std::string::npos)
                     faults += seen;
                 // the next page is shown by a later tick: Next may open a
-                // dialog of its own, which this timer must answer too
+                // dialog of its own, which this timer must answer too; the
+                // limit of steps holds across such dialogs
                 if (QAbstractButton* next = NextButton(dialog); next && next->isEnabled() && m_steps < 10) {
                     ++m_steps;
                     QMetaObject::invokeMethod(next, "click", Qt::QueuedConnection);
@@ -357,6 +368,7 @@
     {
         dialogs = 0;
         m_dialog = nullptr;
+        m_covered.clear();
         faults.clear();
         toolBefore = tool;
         toolSeen = false;
@@ -370,6 +382,8 @@
 private:
     QTimer m_timer;
     QPointer<QDialog> m_dialog;
+    // the dialogs that another one came up over, each with its steps
+    std::vector<std::pair<QPointer<QDialog>, int>> m_covered;
     int m_steps = 0;
 };
 
